The tests of the repeat walk never check the sequence in which a walk visits its tiles. The test that runs all four walk orders sorts the parts before comparing them, so swapped or ignored orders would still pass. Please pin down, for each order from 0 to 3, which tiles are visited and in what sequence, on a plain lattice, a half drop and a half brick. A walk limited to tile (0, 0) should name that tile in every order, and a negative walk order should yield nothing, as order 4 does.

CRepeater documents four walk orders: columns go left to right for 0 and 1 and right to left for 2 and 3, while rows go down for 0 and 2 and up for 1 and 3. Nothing in the test that runs every order holds the walk to that. It collects the parts of order 0 in first, sorts them, and then sorts the parts of each other order before comparing the two vectors. The comparison shows that all orders give the same set of parts, and the sort removes any trace of when each part came.

The consequence is easy to state. If orders 1 and 2 were exchanged inside the iterator, or if every order from 0 to 3 walked like order 0, EXPECT_EQ(other, first) would still hold. The set comparison is right for what it tests, so I keep it and check the sequence beside it.

The helper Walk has the needed information at hand but lets it go. Inside its loop the iterator stands on the current tile, and GetColumn and GetRow name that tile, yet only the two rectangles are stored. I therefore let Walk take an optional pointer to a vector that receives column and row after each part. It defaults to nullptr, so calls that do not care about the tiles stay as they are and get the same parts.

I could add the two indices to the Part tuple instead. That would change every expected Part that a test spells out, and it would mix the geometry of a part with the identity of its tile. A separate vector keeps index i of the tiles matched to index i of the parts, and only the tests that ask for it see it. I call the element type Tile, a tuple with the column before the row, because columns are the outer loop of the walk.

With the tiles collected, the first thing to write down is exact sequences. A plain lattice of 100 × 100 tiles and the destination {-50, 20, 150, 150} meets columns 0 and 1 and rows -1 to 1. Order 0 has to give (0, -1), (0, 0), (0, 1), (1, -1), (1, 0), (1, 1), and order 3 has to give exactly the reverse. I choose a destination with different numbers of columns and rows, so that a walk which confuses the two cannot produce the right list by symmetry. The negative row also makes sure that the sequence holds across the origin.

The half drop is more interesting because its columns do not hold equally many tiles. With a tile of 100 × 101 the second column starts 50 pixels lower. For the destination {0, 0, 101, 200}, column 0 therefore meets only row 0, while column 1 meets rows -1 and 0. Tile (1, -1) starts at y = 50 - 101 = -51 and covers the destination down to y = 50, where tile (1, 0) takes over.

On that input the present helper, called with order 1, returns the parts starting at (0, 0), (50, 100) and (0, 100), with top before left. Called with order 0 it returns the last two the other way round. After sorting, both give (0, 0), (0, 100), (50, 100), so a test that sorts cannot tell the two orders apart. With the tiles collected, order 0 gives (0, 0), (1, -1), (1, 0), whereas order 1 gives (0, 0), (1, 0), (1, -1), and the two lists are compared unsorted.

The half brick covers the opposite situation, in which a column does not meet the first row at all. Tiles of 100 × 100 with the second row shifted by 50 pixels, over {0, 0, 200, 100}, give column -1 only in row 1, because its tile in row 0 ends at x = 0. Column 0 meets both rows. Order 0 must therefore start with (-1, 1), order 2 with (0, 0) and order 3 with (0, 1). The iterator works out for each column which rows can meet the destination, so a column that starts at a different row from its neighbour deserves a case of its own.

A list of indices alone would still pass if the iterator reported the right names next to the wrong rectangles. So for each part I also compare its top left corner, less the corner of the tile part, with what TilePosition answers for the reported column and row. TilePosition closes a cycle with a numerator of 1 while the walk uses the real one. The half drop and the half brick both have the numerator 1, and the plain lattice has no cycle, so the two agree here. For a drop of 3/2 they would not, and I keep such a lattice out of this table.

The test that covers larger destinations should not spell out long lists. There I check a rule instead: for every pair of neighbours in the walk, the later tile must come after the earlier one by the order's own directions. InSequence does this with std::adjacent_find and a predicate that is true for a pair out of turn. The comparison is strict, so a tile visited twice in a row counts as out of turn as well. Order 0 needs the check too, so it applies to the first walk and not just to the loop that starts at order 1.

The tiles vector lives outside the loop over the orders there, and Walk appends to it. It has to be cleared before each further walk, or the tiles of one order would run into those of the next and InSequence would compare the end of one walk with the start of another. I prefer the explicit clear to having Walk empty the caller's vector, since the tests that declare a new vector for each walk do not need it.

Two small cases belong to the same subject. The lattice limited to tile (0, 0) is now walked in order 0 only, and only the number of parts is checked. Running it in all four orders and comparing the tiles with a single (0, 0) shows that the limits hold whichever end the walk starts from, and that the tile left over is the right one. The check on the number of parts stays, for order 0 as well as for the others.

The other case is the lower side of the valid range. Order 4 is already refused with an empty walk, but no value below 0 stands next to it. The class comment says that other values are stored and that a walk refuses them, so order -1 must also give no parts. This catches a range check that tests only the upper limit.

None of this asks the library for new behaviour: the expected values follow from the documented order, the tile positions and the half shifts worked out above. What the tests should pin down is the exact sequence on three lattices small enough to check by hand, the strict direction rule on the larger ones, and the link between each reported tile and its rectangle. When a check fails, the message names the order, so a reader can see at once which of the four directions is wrong.

@@ -2,7 +2,8 @@
  * Tests the repeat arithmetic with numbers small enough to check by hand. Records go into a
  * CRepeater, whose steps, shifts and corrections are checked first; a CRepeaterIterator then walks
  * a destination and yields pairs of rectangles, the part covered and the matching part of the
- * tile. Walk collects these pairs so that tests can compare them as plain tuples. The CImageRapp
+ * tile. Walk collects these pairs so that tests can compare them as plain tuples, and on request
+ * the column and row of the tile behind each pair, in the order of the visits. The CImageRapp
  * tests read single pixels of a small image whose bytes follow from their index, and then use
  * GetPixel as the reference for SampleRow.
  */
@@ -35,7 +36,26 @@
 
 using Part = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 
-std::vector<Part> Walk(CRepeater& repeater, const VRect& destination, double zoom, int order)
+// A tile's indices, column before row: the walk takes the rows inside each column.
+using Tile = std::tuple<int32_t, int32_t>;
+
+// Whether each tile follows the one before it as the walk order says: columns to the right for 0
+// and 1, to the left for 2 and 3; rows down for 0 and 2, up for 1 and 3. A repeated tile fails.
+bool InSequence(const std::vector<Tile>& tiles, int order)
+{
+    const auto outOfTurn = [order](const Tile& a, const Tile& b) {
+        const auto [columnA, rowA] = a;
+        const auto [columnB, rowB] = b;
+        if (columnA != columnB)
+            return (columnA < columnB) != (order < 2);
+        return order % 2 == 0 ? rowA >= rowB : rowA <= rowB;
+    };
+    return std::adjacent_find(tiles.begin(), tiles.end(), outOfTurn) == tiles.end();
+}
+
+// With tiles given, the tile of each part is appended to it, in step with the parts.
+std::vector<Part> Walk(CRepeater& repeater, const VRect& destination, double zoom, int order,
+                       std::vector<Tile>* tiles = nullptr)
 {
     // The order is set before the iterator is built from the repeater, and it stays set on the
     // caller's repeater afterwards.
@@ -46,9 +66,12 @@
     VRect part{};
     // The destination part comes first in each tuple, top before left, so sorted parts run by
     // their place in the destination.
-    for (bool more = it.Begin(destination, tile, part, zoom); more; more = it.Next(tile, part))
+    for (bool more = it.Begin(destination, tile, part, zoom); more; more = it.Next(tile, part)) {
         parts.emplace_back(part.top, part.left, part.bottom, part.right, tile.top, tile.left, tile.bottom,
                            tile.right);
+        if (tiles)
+            tiles->emplace_back(it.GetColumn(), it.GetRow());
+    }
     return parts;
 }
 
@@ -194,13 +217,73 @@
     limited.SetColumnsAfter(0);
     limited.SetRowsAfter(0);
     EXPECT_TRUE(Walk(limited, {1000, 1000, 1010, 1010}, 1, 0).empty());
-    EXPECT_EQ(Walk(limited, {50, 50, 250, 250}, 1, 0).size(), 1u);
+    // The limits hold whichever end the walk starts from.
+    for (int order = 0; order < 4; ++order) {
+        std::vector<Tile> tiles;
+        EXPECT_EQ(Walk(limited, {50, 50, 250, 250}, 1, order, &tiles).size(), 1u) << "order " << order;
+        EXPECT_EQ(tiles, std::vector<Tile>(1, Tile(0, 0))) << "order " << order;
+    }
 
     CRepeater odd(100, 100);
     EXPECT_TRUE(Walk(odd, {0, 0, 10, 10}, 1, 4).empty()) << "walk order 4";
+    EXPECT_TRUE(Walk(odd, {0, 0, 10, 10}, 1, -1).empty()) << "walk order -1";
     CRepeater flat(0, 100);
     EXPECT_TRUE(Walk(flat, {0, 0, 10, 10}, 1, 0).empty()) << "zero steps";
     EXPECT_TRUE(Walk(odd, {10, 10, 10, 20}, 1, 0).empty()) << "an empty destination";
+}
+
+TEST(CRepeaterIterator, EachOrderVisitsTheTilesInItsSequence)
+{
+    struct Case
+    {
+        const char* what;
+        CRepeater repeater;
+        VRect destination;
+        std::vector<Tile> expected[4]; // (column, row) of each visit, one list per order
+    } cases[] = {
+        // Two columns and three rows, so that columns and rows cannot be confused.
+        {"a plain lattice",
+         CRepeater(100, 100),
+         {-50, 20, 150, 150},
+         {{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
+          {{0, 1}, {0, 0}, {0, -1}, {1, 1}, {1, 0}, {1, -1}},
+          {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}, {0, 1}},
+          {{1, 1}, {1, 0}, {1, -1}, {0, 1}, {0, 0}, {0, -1}}}},
+        // Column 1 starts 50 lower, so its row -1, from 50 - 101 = -51, still reaches in.
+        {"a half drop",
+         CRepeater(Record(false, 1, 2, 100, 101), 0, 0),
+         {0, 0, 101, 200},
+         {{{0, 0}, {1, -1}, {1, 0}},
+          {{0, 0}, {1, 0}, {1, -1}},
+          {{1, -1}, {1, 0}, {0, 0}},
+          {{1, 0}, {1, -1}, {0, 0}}}},
+        // Row 1 is shifted by 50, so column -1 reaches in there, from -50, but not in row 0.
+        {"a half brick",
+         CRepeater(Record(true, 1, 2, 100, 100), 0, 0),
+         {0, 0, 200, 100},
+         {{{-1, 1}, {0, 0}, {0, 1}},
+          {{-1, 1}, {0, 1}, {0, 0}},
+          {{0, 0}, {0, 1}, {-1, 1}},
+          {{0, 1}, {0, 0}, {-1, 1}}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CRepeaterIterator positions(c.repeater);
+        for (int order = 0; order < 4; ++order) {
+            std::vector<Tile> tiles;
+            const std::vector<Part> parts = Walk(c.repeater, c.destination, 1, order, &tiles);
+            EXPECT_EQ(tiles, c.expected[order]) << "order " << order;
+            // The reported tile is the one the part was taken from. The numerators here are 1, so
+            // the position query and the walk agree.
+            for (size_t i = 0; i < parts.size(); ++i) {
+                int32_t x = -1;
+                int32_t y = -1;
+                positions.TilePosition(x, y, std::get<0>(tiles[i]), std::get<1>(tiles[i]), 1);
+                EXPECT_EQ(std::get<0>(parts[i]) - std::get<4>(parts[i]), y) << "order " << order;
+                EXPECT_EQ(std::get<1>(parts[i]) - std::get<5>(parts[i]), x) << "order " << order;
+            }
+        }
+    }
 }
 
 TEST(CRepeaterIterator, EveryOrderCoversTheDestinationOnce)
@@ -221,8 +304,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CRepeater repeater(row.record, 0, 0);
-        std::vector<Part> first = Walk(repeater, row.destination, row.zoom, 0);
+        std::vector<Tile> tiles;
+        std::vector<Part> first = Walk(repeater, row.destination, row.zoom, 0, &tiles);
         ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(InSequence(tiles, 0)) << "order 0";
         // For the first row this is (333 + 50) * (444 + 70) = 383 * 514 = 196862.
         const int64_t area = int64_t{row.destination.bottom - row.destination.top} *
                              (row.destination.right - row.destination.left);
@@ -233,7 +318,10 @@
         std::sort(first.begin(), first.end());
         EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
         for (int order = 1; order < 4; ++order) {
-            std::vector<Part> other = Walk(repeater, row.destination, row.zoom, order);
+            tiles.clear();
+            std::vector<Part> other = Walk(repeater, row.destination, row.zoom, order, &tiles);
+            // Checked on the tiles as visited, since the sort below loses the sequence.
+            EXPECT_TRUE(InSequence(tiles, order)) << "order " << order;
             std::sort(other.begin(), other.end());
             EXPECT_EQ(other, first) << "order " << order;
         }
